The comparison tool prepares both images in the same way, but it writes almost every preparation step twice, once for each file. These steps are opening, cropping the border, averaging blocks and widening grey to three samples. The check for equal width and height is written out three times, and each statistics lookup repeats the same row offset. A correction made for one image can easily miss the other, and the comparison would then be unfair without any sign of it. Please state each of these rules once. Accepted input, printed text and exit status must stay as they are.

The tool is only useful if both pictures are treated identically before they are compared. At present that depends on pairs of statements agreeing with each other. `a` and `b` are each opened with sequential access, each passed through `Shown`, each cropped by `inner`, each shrunk by `shrink`, and each has its own statement for the grey-against-colour case. Nothing is wrong in the pairs today, but nothing keeps them in step either.

The opening step shows how the copies already differ in form. The options for the first file live in a variable called `seq`, while those for the second are built inline. A reader naturally wonders why `seq` is not used for both. The reason is probably that the libvips call takes ownership of the option object, so one object cannot serve two loads. If a helper takes a path and builds its own options on each call, the question disappears and reusing the object by mistake is no longer possible.

The size comparison appears in the condition for `inner`, again in the condition for `shrink`, and once more in negated form before the "differ" message. I want a small predicate, `SameSize`, for all of them. Once that exists, the first two conditions can become one. Cropping two images of equal size by the same amount leaves them equal in size, so the second check can never give a different answer from the first. A single guard around both operations is therefore equivalent.

What remains of the crop condition concerns one image alone: `inner` is positive, and both dimensions exceed twice `inner`. That fits in a function of one image, `Reduced`, which crops when there is something left to keep and then shrinks when `shrink` is above 1. The order matters, because `inner` counts lines and columns of the full image, not of the averaged one, so the crop has to stay first. Since both images have the same size inside the guard, testing each one's own dimensions gives the same decision that testing those of `a` gives now.

It is tempting to go further and do the reduction as part of opening, so that `main` receives finished images. I reject that because it would change results. Take a file of 100 by 80 and another of 100 by 81, both with three bands, and an `inner` of 2. Today neither is cropped, and the message says 100x80 x3 against 100x81 x3. Reducing each file on its own would report 100x76-style figures that match neither file: 96x76 against 96x77. With shrinking it could be worse, since block averaging may well round 80 and 81 lines to the same count and hide the mismatch. The guard must stay in `main`, where both sizes are known.

For two files of equal size the outcome is also unchanged. With 100 by 80 images, `inner` 2 and `shrink` 4, the present statements crop both to 96 by 76 and average them to 24 by 19. `Reduced` makes the same two calls with the same arguments on each image. If `inner` were 40 instead, the height of 80 would not exceed twice 40, so the crop is skipped now and stays skipped, while the averaging still takes place.

The widening of grey is symmetric too, so one function can take an image and the number of bands on the other side. `WidenedTo` joins the image to itself twice when it has one band and the other has three, and otherwise returns it untouched. I call it for `a` first and then for `b`, with the band count of `a` read again. If `a` is grey and `b` is colour, `a` has three bands by then and `b` passes through. If `a` is colour and `b` is grey, only `b` changes. Two grey images stay at one band, and other mismatches still reach the "differ" message.

The statistics lookups have a smaller repetition of the same sort. Each one spells out the leading 1 that skips the row for all bands together, and each takes element 0 of the returned point. A local lambda over `st` can hold both details, so the loop names only a column and a band. With three bands and `c` equal to 0, the mask sum is read from row 1 + 3 + 0, which is 4. Asking the lambda for band `n + c`, which is 3, gives row 4 as well.

I pass `VImage` by value in the new functions, as `Shown` does. It is a handle to a reference-counted image, so no pixels are copied. The calls on each image run in the same order and inside the same `try`, so a file that cannot be read still ends in the existing handler.

Tests should pin the cases where the guard and the band rule matter. One pair should have unequal sizes with both `--inner` and `--shrink` given, and should expect the original sizes in the message. A grey and a colour rendering of the same picture should be compared in both argument orders. An image too small for its `inner` value should be compared uncropped. Finally, a three-band pair that differs in one band should confirm that the largest difference and the fraction come from the right rows.

@@ -33,6 +33,27 @@
   return im;
 }
 
+// A file's picture, read once from top to bottom. Each call makes its own options.
+VImage Opened(const char* path) {
+  return Shown(VImage::new_from_file(path, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
+}
+
+bool SameSize(VImage a, VImage b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Leaves out the outermost lines and columns, if any would remain, then averages blocks.
+VImage Reduced(VImage im, int inner, int shrink) {
+  if (inner > 0 && im.width() > 2 * inner && im.height() > 2 * inner)
+    im = im.crop(inner, inner, im.width() - 2 * inner, im.height() - 2 * inner);
+  if (shrink > 1) im = im.shrink(shrink, shrink);
+  return im;
+}
+
+// Grey as three equal samples when the other image has three bands.
+VImage WidenedTo(int bands, VImage im) {
+  if (im.bands() == 1 && bands == 3) im = im.bandjoin(im).bandjoin(im);
+  return im;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +76,18 @@
     }
   }
   try {
-    auto seq = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
-    VImage a = Shown(VImage::new_from_file(argv[1], seq));
-    VImage b = Shown(VImage::new_from_file(argv[2], VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
-    if (inner > 0 && a.width() == b.width() && a.height() == b.height() && a.width() > 2 * inner &&
-        a.height() > 2 * inner) {
-      a = a.crop(inner, inner, a.width() - 2 * inner, a.height() - 2 * inner);
-      b = b.crop(inner, inner, b.width() - 2 * inner, b.height() - 2 * inner);
-    }
-    if (shrink > 1 && a.width() == b.width() && a.height() == b.height()) {
-      a = a.shrink(shrink, shrink);
-      b = b.shrink(shrink, shrink);
+    VImage a = Opened(argv[1]);
+    VImage b = Opened(argv[2]);
+    // Images of different sizes are left whole, so that the message gives their own sizes.
+    if (SameSize(a, b)) {
+      a = Reduced(a, inner, shrink);
+      b = Reduced(b, inner, shrink);
     }
     // A grey image one reader gives as a grey palette's colours (a BMP's, say) is
     // compared as the colour it shows.
-    if (a.bands() == 1 && b.bands() == 3) a = a.bandjoin(a).bandjoin(a);
-    if (a.bands() == 3 && b.bands() == 1) b = b.bandjoin(b).bandjoin(b);
-    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) {
+    a = WidenedTo(b.bands(), a);
+    b = WidenedTo(a.bands(), b);
+    if (!SameSize(a, b) || a.bands() != b.bands()) {
       std::printf("differ: %dx%d x%d against %dx%d x%d\n", a.width(), a.height(), a.bands(), b.width(),
                   b.height(), b.bands());
       return 1;
@@ -82,11 +98,13 @@
     VImage over = (d > maxDiff).cast(VIPS_FORMAT_INT) / 255;
     VImage st = d.bandjoin(over).stats();
     const int n = a.bands();
+    // Row 0 of the statistics is for all bands together; each band's own row follows.
+    auto stat = [&st](int column, int band) { return st.getpoint(column, 1 + band)[0]; };
     double worst = 0, sum2 = 0, overCount = 0;
     for (int c = 0; c < n; ++c) {
-      worst = std::max(worst, st.getpoint(1, 1 + c)[0]);   // max
-      sum2 += st.getpoint(3, 1 + c)[0];                    // sum of squares
-      overCount += st.getpoint(2, 1 + n + c)[0];           // sum of the mask
+      worst = std::max(worst, stat(1, c));   // max
+      sum2 += stat(3, c);                    // sum of squares
+      overCount += stat(2, n + c);           // sum of the mask
     }
     const double samples = static_cast<double>(a.width()) * a.height() * n;
     const double mse = sum2 / samples;
